The field update tests say almost nothing about updating a document a second time. After a repeat update, one sequence number is checked, and no test edits the document or moves the clock in between. Stale formula results, dates or header numbers would therefore go unnoticed, although edit and update again is how fields are normally used. Please cover repeat updates after changed table cells, a later `Now`, an unlocked field and an extra sequence field in the body. Cover complex fields too, checking that their results still sit between separate and end. The existing checks stay.

The four tests build a document, call `UpdateFields` and compare the results. The only repeat update is in the dates test, and after it a single element, index 13, is compared with "12". That proves the sequence counters restart, but nothing else about a second pass. In the table, header and complex field tests the last check follows the first update directly.

This matters because fields are recomputed again and again over a document that changes. An updater that skipped fields which it had already updated once, or that read old results where it should read fresh ones, could satisfy the first-pass checks and still fail in daily use. The gap is in the tests. I have no sign that the updater itself is wrong, so I expect the new checks to pass with the program as it stands.

I extend the existing tests and do not write a separate one for repeat updates. Each test already has a document whose first-pass results are pinned, so a second stage only needs a few edits and a new expected list. A separate test would have to rebuild the same table and the same field list, and the contrast between the two passes would be harder to see.

For the table I change three typed values: the inner table's number becomes 8, the second cell of the first row becomes 25, and the first cell of the second row becomes 2.5. The current lines stop at a first-pass total of 1031.5, which comes from the row sums 30 and 1001.5. After the edits, the row sums are 10 + 25 = 35 and 2.5 + 1000 = 1002.5, so the last column gives 1037.5.

That total is the most telling value in the list. If the last column read the previous row sums, it would stay at 1031.5, and if only one row were refreshed, it would land on some other number. The product 10000 does not depend on any edited cell, so it must stay the same, and so must the two error texts and 14.0. I also check that the `$1,000` cell still reads as typed, because reading a cell as a number must not rewrite its text.

For dates I add a second fixed moment, `cLater`, with the value 45668.75. `cDate` is 45667.5625, which its comment gives as 2025-01-10 13:30, so the later value is 2025-01-11 18:00. The fraction .75 is exact in a double, so no rounding can move the minute. I choose an evening hour on purpose: a morning hour would raise the question of whether a bare `TIME` pads the hour with a zero, and nothing here settles that.

With `Now` set to `cLater`, the first field gives "Saturday 11 January 2025" and the bare `TIME` gives "18:00". I compare the whole list and not just the clock fields. That also pins the placeholders, the sequence numbers and the two kept texts on a repeat pass, where the present lines look at index 13 alone. The existing index check stays, since it states the counter restart on its own.

The locked field deserves one more step. In the later list it still reads "kept", and after I clear `Locked` and update again it must read something else. I only assert that the text differs from "kept", because the default format of a bare `DATE` is not pinned by these lines, and guessing it would make the test claim more than I know.

For the header I append another `SEQ n` field to the body before updating again. The body then shows 1 and 2, and the first header field moves on to 3, while "150%" stays. At present the header list is compared once, as "2" and "150%". The new stage shows that the header's number follows the body as it is now, and that the counter carried into the header starts afresh and does not continue from the first pass.

Complex fields need a little support. `FieldTexts` collects only `acrtSimpleField` runs, so today these results are seen only through `GetPlainText`, which mixes them with the surrounding text. "Sum: 9.0 done" would read the same if the result had slipped out behind the end character. I therefore add `ComplexFieldTexts`, which joins the text between a separate and the next field character. `TVYXCharRunFldChar` exposes `FldCharType`, so the walk needs nothing new from the model. The comment in `FieldTexts` that points to `GetPlainText` has to change with it.

In that helper, a field without a separate contributes no entry, which matches the expectation that such a field is neither updated nor counted. It does not handle nested complex fields, and these tests have none. After the first update it should return "9.0" and "1". When the first cell then becomes 6, the sum is 6 + 5 = 11, so the next pass should give "11.0" and "1", with plain texts "Sum: 11.0 done" and "1no separate". A result written outside its field would probably pile up on the second pass, and the plain text would then expose it as well.

I leave the return value of the repeat updates unchecked. The first-pass counts are already pinned, but whether a field counts when its result comes out unchanged is not clear from these lines and would still have to be checked in the updater. Comparing the texts is what the new cases are for, and those follow from the arithmetic and the pictures alone. The existing expectations keep their values and their order.

@@ -13,7 +13,7 @@
 {
     std::vector<std::u16string> texts;
     // Only acrtSimpleField runs are collected, so complex fields made of field-character runs
-    // never show up here; the last test reads those through GetPlainText instead.
+    // never show up here; ComplexFieldTexts collects the results of those.
     for (TVYXLogPara* p = doc.FirstPara(); p; p = p->Next())
         for (int i = 0; i < p->Count(); ++i)
             if (p->GetItems(i)->Type_() == acrtSimpleField)
@@ -21,7 +21,29 @@
     return texts;
 }
 
+// The results of the complex fields in reading order: the text between a separate and the next
+// field character. A field without a separate has no result runs and gives no entry.
+std::vector<std::u16string> ComplexFieldTexts(TVYXLogDocument& doc)
+{
+    std::vector<std::u16string> texts;
+    for (TVYXLogPara* p = doc.FirstPara(); p; p = p->Next()) {
+        bool inResult = false;
+        for (int i = 0; i < p->Count(); ++i) {
+            TVYXCharRun* run = p->GetItems(i);
+            if (run->Type_() == acrtFldChar) {
+                inResult = static_cast<TVYXCharRunFldChar*>(run)->FldCharType == acrfctSeparate;
+                if (inResult)
+                    texts.emplace_back();
+            } else if (inResult) {
+                texts.back() += run->Text();
+            }
+        }
+    }
+    return texts;
+}
+
 constexpr double cDate = 45667.5625;  // 2025-01-10 13:30
+constexpr double cLater = 45668.75;   // 2025-01-11 18:00
 
 }  // namespace
 
@@ -72,6 +94,19 @@
     // (the row sums 30 and 1001.5 are summed by the last column's =SUM(ABOVE)).
     EXPECT_EQ(FieldTexts(doc.Doc), (std::vector<std::u16string>{u"14", u"30", u"1001.5", u"11.50", u"10000", u"1031.5",
                                                                  u"14.0", u"#NAME?", u"#VALUE!"}));
+
+    // After edits to typed cells a second update computes from the new values: 8*2 in the inner
+    // table, 10+25 in the first row, 2.5+1000 in the second and 10+2.5 in the first column.
+    inner->GetCells(0, 0)->FirstPara()->SetPlainText(u"8");
+    t->GetCells(1, 0)->FirstPara()->SetPlainText(u"25");
+    t->GetCells(0, 1)->FirstPara()->SetPlainText(u"2.5");
+    updater.UpdateFields(doc.Doc);
+    // The last column sums the new row results 35 and 1002.5, not those of the first update;
+    // A1*B2 and the fields outside the table depend on no edited cell.
+    EXPECT_EQ(FieldTexts(doc.Doc), (std::vector<std::u16string>{u"16", u"35", u"1002.5", u"12.50", u"10000", u"1037.5",
+                                                                 u"14.0", u"#NAME?", u"#VALUE!"}));
+    // A cell read as a number keeps its text as typed.
+    EXPECT_EQ(t->GetCells(1, 1)->FirstPara()->GetPlainText(), u"$1,000");
 }
 
 TEST(FieldUpdate, DatesReferencesSequencesAndPlaceholders)
@@ -118,6 +153,19 @@
     // Index 13 is the last SEQ Figure, which gives 12 again because each update restarts the
     // counters.
     EXPECT_EQ(FieldTexts(doc.Doc)[13], u"12");
+
+    // With a later Now the date and time fields move on; the other results, the locked DATE
+    // included, stay as they were.
+    updater.Now = cLater;
+    updater.UpdateFields(doc.Doc);
+    EXPECT_EQ(FieldTexts(doc.Doc),
+              (std::vector<std::u16string>{u"Saturday 11 January 2025", u"6:00 PM", u"18:00",
+                                           u"Week of 11/01/25 18:00:00", u"1", u"1", u"<<REF>>", u"1", u"1", u"2", u"2",
+                                           u"10", u"", u"12", u"kept", u"unchanged"}));
+    // Once unlocked, the DATE at index 14 gives up its kept text at the next update.
+    static_cast<TVYXSimpleField*>(locked->SimpField())->Locked = false;
+    updater.UpdateFields(doc.Doc);
+    EXPECT_NE(FieldTexts(doc.Doc)[14], u"kept");
 }
 
 TEST(FieldUpdate, SecondaryDocumentsAreUpdatedToo)
@@ -135,6 +183,12 @@
     // header fields.
     EXPECT_EQ(updater.UpdateFields(doc.Doc, {&header, nullptr}), 3);
     EXPECT_EQ(FieldTexts(header), (std::vector<std::u16string>{u"2", u"150%"}));
+
+    // One more SEQ n in the body moves the header's number on by one at the next update.
+    doc.Body.AppendPara(u"")->AppendField(u"SEQ n");
+    updater.UpdateFields(doc.Doc, {&header, nullptr});
+    EXPECT_EQ(FieldTexts(doc.Doc), (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(FieldTexts(header), (std::vector<std::u16string>{u"3", u"150%"}));
 }
 
 TEST(FieldUpdate, ComplexFieldsGetTheirResultInTheResultRuns)
@@ -173,4 +227,14 @@
     EXPECT_EQ(updater.UpdateFields(doc.Doc), 2);
     EXPECT_EQ(sum->GetPlainText(), u"Sum: 9.0 done");
     EXPECT_EQ(p->GetPlainText(), u"1no separate");
-}
+    // The results lie inside their fields, between separate and end.
+    EXPECT_EQ(ComplexFieldTexts(doc.Doc), (std::vector<std::u16string>{u"9.0", u"1"}));
+
+    // A second update replaces the results of the first and adds nothing beside them: the sum is
+    // now 6+5, and the sequence starts again at 1.
+    t->GetCells(0, 0)->FirstPara()->SetPlainText(u"6");
+    updater.UpdateFields(doc.Doc);
+    EXPECT_EQ(ComplexFieldTexts(doc.Doc), (std::vector<std::u16string>{u"11.0", u"1"}));
+    EXPECT_EQ(sum->GetPlainText(), u"Sum: 11.0 done");
+    EXPECT_EQ(p->GetPlainText(), u"1no separate");
+}
